The currency bar drawing test looks at one moment only: the middle of a coin gain. It counts yellow pixels in the middle of that picture, but nothing shows that the middle is free of yellow before the gain, or that it clears once the icons have landed. An icon that is always drawn there, or one left behind afterwards, would go unnoticed. Check the bar at rest, in flight and after landing, with its plates present each time. TR_UI_DUMP should keep a picture of all three moments, and the mid-gain picture should keep its present name.

The test opens the bar, runs one frame, starts a gain from 12450 to 13250 and runs 20 frames. It then draws once and measures that single picture. The `gold` count covers the rows from 35% to 65% of the height and must exceed 200. That proves there is yellow in the middle during the gain, but not that the gain put it there. The weakness is the missing comparison: the same measurement is never taken when no icon should be in the air.

Two faulty cases show the gap. Suppose the icon template were drawn permanently in the middle with 500 yellow pixels. Today `gold` is at least 500, the check passes, and the test is satisfied even if the flying icons themselves are not drawn. With a picture at rest, the count there is 500 where 0 is expected, so the test fails. Now suppose one icon stays in the middle after the flight and covers 150 pixels. Today no picture is taken at that point, so nothing notices. With a picture after landing, the count is 150 instead of 0, and the test fails as well.

I need the same drawing sequence three times, so I put it in a local lambda, `shoot`, which builds a fresh `UiDrawList`, renders, reads the pixels back and returns the image. The file name becomes its argument, so `TR_UI_DUMP` keeps working for each moment. The mid-gain picture stays `currency_bar.png`, because someone may already look for that name, and the other two are `currency_bar_rest.png` and `currency_bar_landed.png`. Separate tests for each moment would be the alternative, but they would repeat the window, the sky and the panel setup, and the three pictures only mean something as one sequence.

The picture at rest needs some care. One frame after `OpenPanel` the panel may still be in an opening animation, and I have not checked which one the template uses. I therefore run 30 frames instead of one before the first picture, which is 0.6 s at the fixture's step of 0.02 s. The gain starts after that, so the 20 frames that follow it still land on the same point of the flight, where the icons are scattered and resting.

For the landing I do not want to hard-code the length of the flight, since the template can probably override the timing fields of `UICurrencyCollect`. The loop runs frames while `isFlyingCoin()` is true and gives up after 250, which is 5 s of game time. An `ASSERT_FALSE` follows, so a flight that never ends fails with a clear cause instead of a puzzling pixel count. The coin text may still be counting up at that moment, but this does not matter, because the measurements concern only the plates and the middle of the screen.

The measuring lambdas currently capture the one picture, so `px` and `strip` have to take the image as a parameter. I turn `dark` and `gold` into small lambdas over an image, with the same rows and the same colour thresholds. The two existing expectations on the mid-gain picture keep their limits of `w * 6` and 200. At rest and after landing I expect exactly 0 yellow pixels, not merely a small number, because the bar sits at the top and the template icon is meant to stay hidden. The existing comment already says that the sky has no dark pixels, so the plates check is equally meaningful in the two new pictures.

Drawing several times without a swap should be safe here. The sky node is stretched over the whole canvas and drawn first, so it should cover whatever the previous picture left in the back buffer. What the test then pins down is the whole course of a gain: the plates are there throughout, while the yellow appears in the middle for the flight and is gone afterwards. The header comment describes a single picture, so it has to describe the three moments instead.

@@ -1,5 +1,6 @@
-// The currency bar drawn by the real renderer over a sky colour, mid-gain with its icons in the
-// air. Needs a display (run under Xvfb); skipped without one. TR_UI_DUMP=dir keeps the picture.
+// The currency bar drawn by the real renderer over a sky colour: at rest, mid-gain with its icons
+// in the air, and after they landed. Needs a display (run under Xvfb); skipped without one.
+// TR_UI_DUMP=dir keeps the pictures.
 #include "engine/render/renderer.h"
 #include "engine/render/window.h"
 #include "engine/scene/prefab.h"
@@ -23,6 +24,16 @@
   int w = window->width(), h = window->height();
   ui::UiSystem& ui = ui::UiSystem::Get(scene());
   ui.SetScreenSize(w, h);
+  // Draws the scene as it stands and reads it back; TR_UI_DUMP keeps it as `name`.png.
+  auto shoot = [&](const std::string& name) {
+    UiDrawList list;
+    ui.BuildDrawList(list);
+    renderer.Render(scene(), w, h);
+    renderer.DrawUi(list, w, h);
+    tr::Image pic = window->ReadPixels();
+    if (const char* dir = std::getenv("TR_UI_DUMP")) WritePng(pic, std::string(dir) + "/" + name + ".png");
+    return pic;
+  };
   GlobalUtil::SetDevRun(false);
   RegisterUiPanelComponents();
   CurrencyManager::SetCoinCount(12450);
@@ -34,31 +45,39 @@
   auto* bar = go->GetComponent<CurrencyPanel>();
   Manager({bar});
   UIManager::OpenPanel("CurrencyPanel");
-  Frame();
+  Frames(30);  // open and settled
+  tr::Image rest = shoot("currency_bar_rest");
   CurrencyManager::SetCoinCount(13250);
   bar->SetCoinWithEffect(12450, 13250);
   Frames(20);  // icons scattered, resting before they fly in
   ASSERT_TRUE(bar->isFlyingCoin());
 
-  UiDrawList list;
-  ui.BuildDrawList(list);
-  renderer.Render(scene(), w, h);
-  renderer.DrawUi(list, w, h);
-  tr::Image pic = window->ReadPixels();
-  if (const char* dir = std::getenv("TR_UI_DUMP")) WritePng(pic, std::string(dir) + "/currency_bar.png");
+  tr::Image flying = shoot("currency_bar");
+  for (int i = 0; i < 250 && bar->isFlyingCoin(); ++i) Frame();
+  ASSERT_FALSE(bar->isFlyingCoin());
+  tr::Image landed = shoot("currency_bar_landed");
 
-  // The bar's dark plates cover the top strip; the middle shows the yellow of coins in the air.
-  auto px = [&](int x, int y) { return &pic.pixels[(size_t(y) * w + x) * 4]; };
-  auto strip = [&](int y0, int y1, auto pred) {
+  // The bar's dark plates cover the top strip in each picture; the middle shows the yellow of
+  // coins while they are in the air, and at no other time.
+  auto px = [&](const tr::Image& pic, int x, int y) { return &pic.pixels[(size_t(y) * w + x) * 4]; };
+  auto strip = [&](const tr::Image& pic, int y0, int y1, auto pred) {
     int n = 0;
     for (int y = y0; y < y1; ++y)
-      for (int x = 0; x < w; ++x) n += pred(px(x, y));
+      for (int x = 0; x < w; ++x) n += pred(px(pic, x, y));
     return n;
   };
-  int dark = strip(int(h * 0.03f), int(h * 0.07f), [](const uint8_t* p) { return p[2] < 170; });
-  int gold = strip(int(h * 0.35f), int(h * 0.65f), [](const uint8_t* p) { return p[0] > 200 && p[1] > 150 && p[2] < 110; });
-  EXPECT_GT(dark, w * 6);  // the sky alone has none
-  EXPECT_GT(gold, 200);
+  auto dark = [&](const tr::Image& pic) {
+    return strip(pic, int(h * 0.03f), int(h * 0.07f), [](const uint8_t* p) { return p[2] < 170; });
+  };
+  auto gold = [&](const tr::Image& pic) {
+    return strip(pic, int(h * 0.35f), int(h * 0.65f), [](const uint8_t* p) { return p[0] > 200 && p[1] > 150 && p[2] < 110; });
+  };
+  EXPECT_GT(dark(rest), w * 6);  // the sky alone has none
+  EXPECT_GT(dark(flying), w * 6);
+  EXPECT_GT(dark(landed), w * 6);
+  EXPECT_EQ(gold(rest), 0);
+  EXPECT_GT(gold(flying), 200);
+  EXPECT_EQ(gold(landed), 0);
 }
 
 }  // namespace
